A file that is replaced through PendingFile or writeFileAtomically is meant to appear whole or not at all, but that does not hold across a power cut. Success is reported while the bytes may still be only in the kernel's cache, so the name can end up on an empty or truncated file with the old contents gone.

Please make sure the contents are on the disk before they take over the name, and make the rename itself durable where the system allows. If the contents cannot be stored, report the usual error and leave the old file alone. File systems without such a guarantee must keep working. Slower commits are acceptable.

The place that matters is PendingFile::commit. Today it closes the descriptor, renames temporary_ to path_, and returns true if both calls succeed. Neither call waits for the disk. A successful close() only says that the descriptor is gone and that no deferred error was reported at that point, while the data can stay in the page cache for some time afterwards.

For a process that crashes, this is enough, because the kernel still holds the bytes and writes them out later. For a power cut or a kernel crash it is not. The rename is a metadata change and the contents are data, and a file system may store the two in either order. If the rename reaches the disk first, path_ names an inode whose data was never written, and the previous file has already lost its name. The whole point of the temporary name is to exclude that outcome.

The cure is to order the two steps explicitly: call fsync() on the descriptor, then close, then rename. I put the flush in commit rather than in PendingFile::write. A caller may write in many pieces, and a flush after each piece would cost a lot and protect nothing, since the data is still under its temporary name. A short comment in write should say that success there means only that the kernel has accepted the bytes.

There is a second reason for doing it in commit. The class offers temporaryPath() for a writer that opens the file by name, so some of the bytes may never pass through write at all. fsync() works on the file and not on one descriptor's own writes, so flushing fd_ also covers data that another descriptor wrote to the same file. Such a writer still has to empty its own user-space buffers before commit, as it must today.

Take a concrete case: out/frame.png holds an old image, and a caller commits a new one of 3000 bytes. Under the present lines, close() returns success, rename() returns 0, and commit returns true. If the power fails a moment later, out/frame.png may come back with 0 bytes. Under the new lines, the 3000 bytes are flushed before rename() is called, so a cut before the rename leaves the old image, and a cut after it leaves either the old or the new image, each complete.

The second case is a disk that fails during write-back, so that fsync() gives EIO. Today nothing asks, close() may well succeed, and commit returns true for a file that cannot be read back. With the flush, code becomes EIO, the rename is skipped, error reads "cannot write out/frame.png: " followed by the strerror text for EIO, and discard() removes the temporary file. The old image is untouched, which is what the interface promises on failure.

The error handling needs some care because there are now three calls that can fail. I collect the errno in a local code instead of reading errno after a chain of conditions. The descriptor is closed even when the flush has failed, and the flush's errno wins over one from close(), since it came first and describes the actual cause. The rename is attempted only when code is still 0. The single failure branch keeps the present message form and the discard() call.

Not every file system implements fsync(). Some answer EINVAL, ENOSYS or ENOTSUP, and writing to them works today. Treating those codes as failures would break callers for the lack of a guarantee they never had, so flushToDisk turns them into 0. Every other code is a real failure, apart from EINTR, which just repeats the call. I do not retry after EIO, because a later fsync() can succeed even though the lost pages were never stored.

Flushing the file does not make the rename durable, because the name lives in the folder. So after a successful rename I open the folder and flush it too. This step cannot report failure: path_ already names the new file, and returning false would contradict the promise that a failed write leaves path as it was. A folder may also permit creating files but not reading, in which case the open fails, and that commit must still succeed. Without the folder flush, a power cut can bring back the old file, but that file is whole.

Finding the folder has one trap, which createTemporaryBeside already handles for pathconf: a bare name such as out.bin has an empty parent_path(), and the folder to open is then ".". I move that expression into folderOf and use it in both places, so the two cannot drift apart. For out.bin it gives ".", and for out/frame.png it gives "out", exactly as the present expression does.

The price is time. FrameFiles and FrameWriters save PNG images through writeFileAtomically, and each of those calls will now wait for the disk. I considered std::filesystem and a plain sync(), but the former has no flush, and the latter would push out the dirty data of the whole machine and report no error. An option to skip the wait would need a change to the public interface, and a default that risks the old file is the wrong one anyway. If long frame sequences turn out to be too slow, that still has to be measured separately.

A unit test cannot cut the power, so the order of the calls is a matter for review or a system call trace. What tests should pin down is that the surroundings still behave: a commit replaces an existing file with exactly the new bytes and leaves no temporary file behind, a bare file name in the current folder works, and a folder with write and search permission but no read permission still accepts a commit. That last test has to be skipped for root, who can open the folder regardless. A failed rename should still return false with the "cannot write" message and remove the temporary file.

@@ -19,6 +19,12 @@
     return "cannot write " + path.string() + ": " + std::strerror(code);
 }
 
+// The folder that holds the file of this path: "." for a bare name, whose parent path is empty.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Every temporary name is made here: "<name>.part-XXXXXX" beside the file, six random letters
 // or digits. The file is created new (O_EXCL: never an existing file of the user's, nor a link
 // to one) with the mode of any new file, 0644 less the umask. On failure `code` is the errno.
@@ -28,7 +34,7 @@
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static constexpr std::size_t kSuffix = std::string_view(".part-XXXXXX").size();
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folderOf(path);
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     std::string stem = path.filename().string();
     const std::size_t room = longest > static_cast<long>(kSuffix)
@@ -57,6 +63,36 @@
         }
     }
     return UniqueFd();
+}
+
+// Whether fsync() failed with `code` because the file system has no such call to offer, as some
+// network and user-space ones have not. Files can be written there all the same.
+bool flushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the contents of an open file or folder are on the disk, whichever descriptor they
+// were written through. Returns 0, or the errno of the failure. A file system that cannot flush
+// counts as a success: it gives no guarantee to wait for.
+int flushToDisk(int fd) {
+    int code = 0;
+    // Only an interrupted call is repeated. After a real failure the kernel may drop the bytes
+    // it could not store, and a second call would then succeed without them.
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return flushUnsupported(code) ? 0 : code;
+}
+
+// Makes a rename within the folder last through a power cut: the names are the folder's contents,
+// not the file's. By now the file stands under its new name and cannot be taken back, so a
+// failure is not reported. The worst it leaves is the earlier file, whole, after a power cut.
+// A folder may also take new files and yet not be readable, and so not be opened here.
+void flushFolder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        flushToDisk(fd.get());
+    }
 }
 
 } // namespace
@@ -98,6 +134,8 @@
 }
 
 bool PendingFile::write(const void* data, std::size_t size, std::string& error) {
+    // Success means that the kernel has taken the bytes. It is commit() that waits for the disk,
+    // once for the whole file.
     if (!writeAll(fd_.get(), data, size)) {
         error = cannotWrite(path_, errno);
         return false;
@@ -106,12 +144,23 @@
 }
 
 bool PendingFile::commit(std::string& error) {
-    if (!fd_.close() || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = cannotWrite(path_, errno);
+    // The contents reach the disk before the name does. The other way round, a power cut between
+    // the two could leave the name on an empty or truncated file, with the earlier one gone.
+    int code = flushToDisk(fd_.get());
+    // Closed after a failed flush too, whose errno is then the one to report: it came first.
+    if (!fd_.close() && code == 0) {
+        code = errno;
+    }
+    if (code == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        error = cannotWrite(path_, code);
         discard();
         return false;
     }
     temporary_.clear();
+    flushFolder(folderOf(path_));
     return true;
 }
 
